The quiz block tests should be able to tell a shuffled answer order from a fixed one. Today a row that expects a shuffle also passes when the answers simply stay in file order, and a row that expects file order can pass by luck when its answers are shuffled. Both mistakes should fail the test, because answer order decides what the quiz taker sees.

The order check at the end of block() looks at a single read of the file. For a row whose order starts with "shuffled:", it sorts the digits of AnswerOrder and compares them with the text after the prefix. Sorting is right for accepting any permutation, but it also discards the one fact the row is named for. For the other rows it compares the stored order exactly, again from one read under one seed.

Take a row that expects "shuffled:0123". If the reader stopped shuffling and stored "0123" every time, sorted() would return "0123" and the comparison would pass. Now take a row with two answers that expects exactly "01". If the reader wrongly shuffled them, about half of all seeds would still give "01", so whether the row notices depends on the one seed in use. With the order collected over 50 seeds, the first case leaves a single entry in the set and fails. The second case meets "10" under some seed and fails at the exact comparison.

I therefore read the same bytes under seeds 1 to 50, check the order after each read as before, and collect the distinct orders. A shuffled row must then show more than one. A fixed row needs no further check, because each of its 50 reads has already been compared with the same text. I do not ask for every permutation: a row with eight answers has 40320 of them, and seeing two different orders is enough to prove that the seed matters. A correct shuffle of two answers would give one and the same order 50 times with a chance of about 2 in 2^50, and since the seeds are fixed, the result is the same on every run anyway.

Each read has to start clean. ReadQuizBytes is documented as reading into the program-wide state, while the clearing is described for ReadQuizFile, so I call ResetProgramState() before each read and do not rely on the old blocks being replaced. For the seed I use FixRandomSeed followed by Randomize, not SeedRandom alone. If reading calls Randomize itself, SeedRandom would be overridden by the seed fixed earlier, and all 50 reads would give the same order. The block count also has to be checked inside the loop, because AnswerOrder.at(n) is only safe once that block exists.

The question, type, answers and help comparisons stay on the first read, since the gap concerns only the order. Rows that expect "0" or an empty order do not carry the prefix, so they are never asked to vary. The comment above the data rows has to state both halves of the rule, because whoever adds a row needs to know that the prefix now demands variation. The last seed stays fixed when the test ends, which is harmless as long as init() sets its own seed before the next row; it probably does, since QTest runs it before each data row.

@@ -74,7 +74,8 @@
     }
 
     // One block read from a small file: its text, stored type, answers, help and answer order.
-    // An order in lower case "shuffled:" lists the digits that must appear in some order.
+    // An order starting with "shuffled:" lists the digits that must appear in some order, and that
+    // order must change with the seed. Any other order must be the same under every seed tried.
     void block_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -168,10 +169,24 @@
         QTEST(answersOf(n), "answers");
         QTEST(loaded.FileHelpComment.at(n), "help");
         // mid(9) drops the nine characters of "shuffled:".
-        if (order.startsWith("shuffled:"))
-            QCOMPARE(sorted(loaded.AnswerOrder.at(n)), order.mid(9));
-        else
-            QCOMPARE(loaded.AnswerOrder.at(n), order);
+        const bool shuffled = order.startsWith("shuffled:");
+        const QString expected = shuffled ? order.mid(9) : order;
+        // One read cannot tell a shuffled order from file order: two shuffled answers give "01"
+        // about every second time. So the file is read again under 50 seeds.
+        QSet<QString> seen;
+        for (quint64 seed = 1; seed <= 50; ++seed) {
+            // The seed is fixed, not only set, so it holds even if reading calls Randomize.
+            ResetProgramState();
+            FixRandomSeed(seed);
+            Randomize();
+            readText(file);
+            QVERIFY(State().LoadedQuestionCount >= n);
+            const QString stored = State().Loaded.AnswerOrder.at(n);
+            QCOMPARE(shuffled ? sorted(stored) : stored, expected);
+            seen.insert(stored);
+        }
+        if (shuffled)
+            QVERIFY2(seen.size() > 1, "the answers keep one order under every seed");
     }
 
     void shuffleUsesEveryOrder()
